FindHighGroundNear does far more work than its answer needs when the radius is large. It steps through every offset in the square, including those that fall off the map, and it works out the full ground height of each on-map candidate before looking at the brush that may rule it out. Each candidate's grid cell is also worked out twice.

The search should visit only offsets on the map, look at the brush first, and find each candidate's cell once. With no terrain loaded it should give up at once. Results must stay identical, including which of several equally high points wins.

FindHighGroundNear loops i and j from -n to n and treats each pair as a candidate. For each one it adds the offset to the base, skips it if either coordinate is not strictly between 0 and TerrainWidth, calls SamplesToWorld, and only then tests the brush and compares the height. The answer is right, but the order of the work and the number of steps are both poor.

The radius can be large in practice. The unit placement code passes a radius clamped between 0 and TerrainSampleCount(), and that count is TerrainWidth. With a width of 512 the loop may therefore run with n = 512, which is 1025 times 1025, or 1,050,625 pairs.

Take a position of (2560, 2560) with that width. The base is (5, 5), so the offsets that stay on the map run from -4 to 506 on each axis, which is 511 values. Only 261,121 of the pairs are real candidates, and the other 789,504 exist only to reach the continue statement. That rejection is cheap, but it has no purpose, because the valid range can be computed before the loop starts.

The larger cost is in the candidates that survive. SamplesToWorld ends in GroundHeightAt, which asks the terrain for an interpolated height and then looks for objects that raise it. The object lookup converts the position to a cell and searches cellObjects. After that, TerrainAt converts the same position to the same cell again to read the brush. Where the brush turns out slower than -0.1, the height was computed for nothing.

The cause is that the helpers take a position and each one finds the cell privately. ObjectsAt does so, and so does TerrainAt, and LosGroundHeightAt pays twice in the same way, once for the stored height and once inside RaiseByObjects. I want the helpers to take the cell as an argument, with one small function, CellUnder, doing the conversion. Then any query that needs both the stored cell and the cell's objects can find the cell once and pass it on.

RaiseByObjects still needs the position, because the edge test and the object outlines work on exact coordinates, so it takes both. That leaves a rule for its callers, that the cell must belong to the position, and the comment above it states this. I considered a small struct holding the pair, but few functions would use it, and a second parameter is easier to follow.

Finding the cell earlier means the conversion now also happens where it was skipped before, namely on a map without a cell grid and for positions on or beyond the edge. Both are safe. PosToCell is documented to give (0, 0) without a grid, and TerrainAt already converts whatever position it receives. RaiseByObjects keeps its own test for an empty grid and for the map's edge, so no object starts to raise the ground there.

LosGroundHeightAt and TerrainAt can also drop their explicit test for an empty cell table. CellAt compares the index with the size of the table, and no index is below a size of 0, so it returns null in that case. The line-of-sight height then starts from the terrain, and the brush query gives the shared empty brush, as both do now.

For the offset range I need the whole numbers i for which base + i is strictly above 0 and strictly below TerrainWidth. The lowest is floor(-base) + 1 and the highest is -floor(base - TerrainWidth) - 1, and both are then limited to -n and n. With a base of 5 these give -4 and 506, so the coordinates run from 1 to 511. With a base of 5.5 they give -5 and 506, so the coordinates run from 0.5 to 511.5. In both cases the same candidates pass as under the present comparisons.

FixedFloor is the right tool here because FixedPos::ToInt truncates toward zero. Truncation would turn -5.5 into -5 and lose the candidate at 0.5. The bounds are 64-bit, since a position far off the map gives bounds beyond n. The first offset is then above the last, and the loop does not run. A negative n also gives an empty range, which matches the present loop.

The order of the walk has to stay as it is. The comparison is strict, so the first of several equally high candidates wins, in order of i and then j. Starting from the centre would let the search favour nearby ground, but it would move units to different places on level ground, and that would be a change of rules and not a saving. I keep the ascending order on both axes, and leaving out offsets that were never accepted cannot change which candidate comes first.

Testing the brush before the height does not affect the result either. Today a candidate must pass both conditions, and neither lookup changes the map. With n = 1 in the middle of the map and all nine brushes slower than -0.1, the present code computes ten heights, the first for the starting position, and returns false. The new order reads nine brushes, computes no height and also returns false.

A missing terrain is a special case worth handling at the top. GroundHeightAt gives 0 without terrain, even where objects are registered, and the search accepts only heights above its starting best of 0. The answer is therefore always false, and returning before the loop saves the whole walk. This check also lets the loop read the terrain directly. The test for a width of 0 or less must remain in the same place, since the conversion to sample coordinates divides by that width.

WorldToSamples and SamplesToWorld keep their signatures and still return a height, because the artillery code calls them. Their arithmetic moves into two helpers without a height, so the search no longer computes one for its starting position and then discards it. Tests should pin down a search whose radius reaches past two edges of the map, a base with a fraction next to the edge, a tie between two equal heights, a position off the map, and a map without terrain. A useful extra check is to compare the result with a plain walk over the full square on uneven terrain.

@@ -3,7 +3,8 @@
  * cell with its stored height and brush, and the collision objects registered at that cell. Both
  * height queries pick a starting height and pass it through RaiseByObjects, which can only lift
  * it. Missing terrain gives height 0, a missing cell or brush gives the shared empty brush, and a
- * missing object gives null. The high ground search is built from these same queries.
+ * missing object gives null. The high ground search walks the sample offsets that lie on the map
+ * and asks for each one's brush before its height, through the same helpers as the queries.
  */
 #include "game/map/GroundHeight.h"
 
@@ -11,6 +12,8 @@
 #include "game/app/shared/MapSettings.h"
 #include "game/foundation/fixed/Polygon.h"
 #include "game/map/BattleMap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,20 +43,27 @@
                : nullptr;
 }
 
-const std::vector<int32_t>* ObjectsAt(const BattleMap& map, FixedVec2 position) {
+// The cell of a position. A query that needs both the stored cell and the cell's objects calls this
+// once and hands the cell on.
+CellXY CellUnder(FixedVec2 position) {
     CellXY cell;
-    const auto found = map.cellObjects.find(CellKey(PosToCell(cell, position)));
+    return PosToCell(cell, position);
+}
+
+const std::vector<int32_t>* ObjectsAt(const BattleMap& map, CellXY cell) {
+    const auto found = map.cellObjects.find(CellKey(cell));
     return found == map.cellObjects.end() ? nullptr : &found->second;
 }
 
-// Raises the height to the top of every walkable object under the position.
-FixedPos RaiseByObjects(const BattleMap& map, FixedPos height, FixedVec2 position) {
+// Raises the height to the top of every walkable object under the position. `cell` must be the
+// position's own cell.
+FixedPos RaiseByObjects(const BattleMap& map, FixedPos height, FixedVec2 position, CellXY cell) {
     // Positions on or beyond the map's edge keep the height they came with, even if an object
     // reaches there.
     if (map.cells.empty() || !StrictlyInsideMap(position)) {
         return height;
     }
-    const std::vector<int32_t>* objects = ObjectsAt(map, position);
+    const std::vector<int32_t>* objects = ObjectsAt(map, cell);
     if (!objects) {
         return height;
     }
@@ -80,6 +90,42 @@
     return index < map.cells.size() ? &map.cells[index] : nullptr;
 }
 
+// The ground height on a map that has terrain; `cell` must be the position's own cell.
+FixedPos RaisedTerrainHeight(const BattleMap& map, FixedVec2 position, CellXY cell) {
+    return RaiseByObjects(map, TerrainHeight(*map.terrain, position), position, cell);
+}
+
+const MapBrush& BrushOfCell(const BattleMap& map, CellXY cell) {
+    const MapCell* stored = CellAt(map, cell);
+    const MapBrush* brush = stored ? map.Brush(stored->brush) : nullptr;
+    return brush ? *brush : kEmptyBrush;
+}
+
+// Divides by TerrainWidth, which must not be 0.
+FixedVec2 SamplesOf(FixedVec2 position) {
+    return {FixedPos::DivInt(position.x, TerrainWidth), FixedPos::DivInt(position.y, TerrainWidth)};
+}
+
+FixedVec2 WorldOf(FixedVec2 samples) {
+    return {FixedPos::MulInt(samples.x, TerrainWidth), FixedPos::MulInt(samples.y, TerrainWidth)};
+}
+
+// Whole offsets, both ends included; empty when first is above last.
+struct OffsetRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The offsets from -n to n that keep base + offset strictly between 0 and TerrainWidth. At width
+// 512 a base of 5.5 allows -5 (0.5) to 506 (511.5), and a base of 5 allows -4 (1) to 506 (511).
+OffsetRange OffsetsOnMap(FixedPos base, int n) {
+    // Rounded down, not truncated: truncating -5.5 to -5 would lose the offset -5.
+    const FixedPos beyond = base - FixedPos::FromInt(TerrainWidth);
+    const int64_t lowest = FixedPos::ToInt(FixedFloor(-base)) + 1;
+    const int64_t highest = -FixedPos::ToInt(FixedFloor(beyond)) - 1;
+    return {std::max(lowest, -int64_t{n}), std::min(highest, int64_t{n})};
+}
+
 } // namespace
 
 FixedPos GroundHeightAt(const BattleMap& map, FixedPos& out, FixedVec2 position) {
@@ -87,7 +133,7 @@
     if (!map.terrain) {
         return out;
     }
-    out = RaiseByObjects(map, TerrainHeight(*map.terrain, position), position);
+    out = RaisedTerrainHeight(map, position, CellUnder(position));
     return out;
 }
 
@@ -100,32 +146,27 @@
     if (!map.terrain) {
         return out;
     }
-    CellXY cell;
-    const MapCell* stored = map.cells.empty() ? nullptr : CellAt(map, PosToCell(cell, position));
+    const CellXY cell = CellUnder(position);
+    const MapCell* stored = CellAt(map, cell);
     // The stored height is one whole number per cell, so positions in the same cell start level.
     // The terrain is asked only when there is no grid or no such cell.
     const FixedPos start =
         stored ? FixedPos::FromInt(stored->height) : TerrainHeight(*map.terrain, position);
-    out = RaiseByObjects(map, start, position);
+    out = RaiseByObjects(map, start, position, cell);
     return out;
 }
 
 const MapBrush& TerrainAt(FixedVec2 position, const BattleMap& map) {
-    CellXY cell;
-    const MapCell* stored = map.cells.empty() ? nullptr : CellAt(map, PosToCell(cell, position));
-    const MapBrush* brush = stored ? map.Brush(stored->brush) : nullptr;
-    return brush ? *brush : kEmptyBrush;
+    return BrushOfCell(map, CellUnder(position));
 }
 
 const MapBrush& TerrainAtCell(CellXY cell) {
     const bool onGrid = cell.x >= 0 && cell.y >= 0 && cell.x < GridWidth && cell.y < GridWidth;
-    const MapCell* stored = onGrid ? CellAt(TheMap, cell) : nullptr;
-    const MapBrush* brush = stored ? TheMap.Brush(stored->brush) : nullptr;
-    return brush ? *brush : kEmptyBrush;
+    return onGrid ? BrushOfCell(TheMap, cell) : kEmptyBrush;
 }
 
 const CollisionObj* FindCellObject(FixedVec2 position) {
-    const std::vector<int32_t>* objects = ObjectsAt(TheMap, position);
+    const std::vector<int32_t>* objects = ObjectsAt(TheMap, CellUnder(position));
     if (!objects) {
         return nullptr;
     }
@@ -155,44 +196,45 @@
 // Divides by TerrainWidth, which must not be 0. The height returned belongs to the position as
 // given, not to the sample coordinates.
 void WorldToSamples(FixedVec2 position, FixedPos& outHeight, FixedVec2& outSamples) {
-    outSamples = {FixedPos::DivInt(position.x, TerrainWidth),
-                  FixedPos::DivInt(position.y, TerrainWidth)};
+    outSamples = SamplesOf(position);
     GroundHeightAt(TheMap, outHeight, position);
 }
 
 void SamplesToWorld(FixedVec2& outPosition, FixedPos& outHeight, FixedVec2 samples) {
-    outPosition = {FixedPos::MulInt(samples.x, TerrainWidth),
-                   FixedPos::MulInt(samples.y, TerrainWidth)};
+    outPosition = WorldOf(samples);
     GroundHeightAt(TheMap, outHeight, outPosition);
 }
 
 bool FindHighGroundNear(FixedVec2& position, int n) {
-    // Must precede WorldToSamples, which divides by this width.
-    if (TerrainWidth <= 0) {
+    // The width test must precede SamplesOf, which divides by it. Without terrain every height is
+    // 0, which the search does not accept.
+    if (TerrainWidth <= 0 || !TheMap.terrain) {
         return false;
     }
-    FixedPos height;
-    FixedVec2 base;
-    WorldToSamples(position, height, base);
-    const FixedPos samples = FixedPos::FromInt(TerrainWidth);
+    const FixedVec2 base = SamplesOf(position);
+    const OffsetRange alongX = OffsetsOnMap(base.x, n);
+    const OffsetRange alongY = OffsetsOnMap(base.y, n);
     const FixedPos slowest = FixedPos::FromDouble(-0.1);
     FixedPos best;
     FixedVec2 bestPosition;
-    for (int i = -n; i <= n; ++i) {
-        for (int j = -n; j <= n; ++j) {
+    for (int64_t i = alongX.first; i <= alongX.last; ++i) {
+        for (int64_t j = alongY.first; j <= alongY.last; ++j) {
             // The base keeps its fraction, so candidates lie whole sample steps from the position
             // itself, which is tried too at offset (0, 0). One step is TerrainWidth world units; n
-            // = 2 gives 25 candidates.
-            const FixedVec2 candidate = base + FixedVec2::FromInts(i, j);
-            if (candidate.x.raw <= 0 || candidate.x >= samples || candidate.y.raw <= 0 ||
-                candidate.y >= samples) {
+            // = 2 gives 25 candidates where none of them falls off the map.
+            const FixedVec2 offset =
+                FixedVec2::FromInts(static_cast<int32_t>(i), static_cast<int32_t>(j));
+            const FixedVec2 world = WorldOf(base + offset);
+            const CellXY cell = CellUnder(world);
+            // The brush is a table lookup, while the height asks the terrain and the objects, so
+            // slow ground is dropped before its height is worked out.
+            if (MapBrush::SpeedMod(BrushOfCell(TheMap, cell)) < slowest) {
                 continue;
             }
-            FixedVec2 world;
-            SamplesToWorld(world, height, candidate);
+            const FixedPos height = RaisedTerrainHeight(TheMap, world, cell);
             // The strict comparison keeps the first of equally high candidates, in order of i and
             // then j. As `best` starts at 0, ground at or below 0 is not accepted.
-            if (MapBrush::SpeedMod(TerrainAt(world, TheMap)) >= slowest && height > best) {
+            if (height > best) {
                 best = height;
                 bestPosition = world;
             }
